The results reader promises to drop an attempt only when the same values stand under the same headers. The tests do not pin this down for extra columns such as the group, nor for an attempt repeated within one file, although a comment claims the latter. Please cover these cases and correct the comment, because a wrongly dropped attempt would lose a student's result.

The merging test works with attempts built by Record and written by ResultsCsvLine, and its comment says that the same attempt comes back "once in the same file". That is not what the strings hold: Ala with "A,B" is the first attempt in first, and it appears again as the first attempt in second, which is a separate file with the same header. The only variation the comment describes is a different answer, so a difference in a column outside the standard ones is left open.

That gap matters because TResultsTable counts an attempt as a duplicate only when the same values stand under the same headers, and columns such as a group or a seed are kept in Extra. If the duplicate key ever ignored Extra, two attempts that differ only in their group would collapse into one, and a teacher would lose a result without any entry in Problems. If the key held bare values without their headers, a group "B" and a seed "B" would look alike.

I prefer a separate slot, extraColumnsTellAttemptsApart, to more lines in the merging test, because the existing counts there stay readable and a failure then points at the extra columns. I write the files as literals with just the name, the answers and one extra column. The runner's writer would bring its whole header along, and the test would then rest on which optional columns that header names. In the merging test I only correct the comment, so that it speaks of a file laid out alike; its data stays as it is.

The first file, groups.csv, has Ala with "A,B" in group A on line 2, in group B on line 3, and in group A again on line 4. This should give two rows and one duplicate, and it is a real repeat within one file. Next, moved.csv puts Grupa first and repeats the group B attempt, which raises Duplicates to 2. Finally, seeds.csv has the value "B" under Ziarno instead of Grupa, so its attempt stays as a third row. At present none of these inputs is checked in this form. With the new slot, a key that ignored Extra would leave one row instead of three, and a key without headers would leave two.

The checks also have to show which copy survives. Rows 0 and 1 should report lines 2 and 3, and row 1 should still name groups.csv although moved.csv holds the same attempt, because Duplicates counts copies of an attempt read before. The groups are compared as "A", "B" and an empty string, since ExtraValue returns an empty string when the file has no such column. I also check that Problems is empty, so that a line refused for another reason cannot pass for a dropped duplicate. The reader itself needs no change, as its declared behaviour already covers these cases.

@@ -55,6 +55,7 @@
     void runnerLinesReadBackWhole();
     void columnsFoundByName();
     void mergingDropsExactDuplicatesOnly();
+    void extraColumnsTellAttemptsApart();
     void letters_data();
     void letters();
 };
@@ -188,7 +189,7 @@
     // Two attempts, which every later file repeats or varies.
     const std::string first = ResultsCsvHeader() + ResultsCsvLine(Record("Ala", "A,B"))
                             + ResultsCsvLine(Record("Ola", "B,B"));
-    // The same attempt again, once in the same file and once in a file whose
+    // The same attempt again, once in a file laid out alike and once in one whose
     // columns a spreadsheet reordered; an attempt differing in one answer
     // stays.
     const std::string second = ResultsCsvHeader() + ResultsCsvLine(Record("Ala", "A,B"))
@@ -209,6 +210,37 @@
     // One duplicate comes from the second file and one from the reordered third.
     QCOMPARE(table.Duplicates, 2);
     QCOMPARE(table.Files, 3);
+    QVERIFY(table.Problems.empty());
+}
+
+void tst_ResultsReader::extraColumnsTellAttemptsApart()
+{
+    // Two attempts that differ in the group alone, then the first of them
+    // again in the same file.
+    const std::string groups = "Imi\xc4\x99 i nazwisko;Odpowiedzi;Grupa\r\n"
+                               "Ala;A,B;A\r\n"
+                               "Ala;A,B;B\r\n"
+                               "Ala;A,B;A\r\n";
+    // The attempt of group B once more, with the columns moved.
+    const std::string moved = "Grupa;Odpowiedzi;Imi\xc4\x99 i nazwisko\r\n"
+                              "B;A,B;Ala\r\n";
+    // The same values, but the "B" stands under another header.
+    const std::string seeds = "Imi\xc4\x99 i nazwisko;Odpowiedzi;Ziarno\r\n"
+                              "Ala;A,B;B\r\n";
+    TResultsTable table;
+    table.AddFile(groups, "groups.csv");
+    table.AddFile(moved, "moved.csv");
+    table.AddFile(seeds, "seeds.csv");
+    QStringList kept;
+    for (const TResultRow& row : table.Rows)
+        kept << QString::fromStdString(row.ExtraValue("Grupa"));
+    QCOMPARE(kept, (QStringList{"A", "B", ""}));
+    QCOMPARE(table.Rows[2].ExtraValue("Ziarno"), std::string("B"));
+    // The copy read first is the one that stays.
+    QCOMPARE(table.Rows[0].Line, 2);
+    QCOMPARE(table.Rows[1].Line, 3);
+    QCOMPARE(table.Rows[1].File, std::string("groups.csv"));
+    QCOMPARE(table.Duplicates, 2);
     QVERIFY(table.Problems.empty());
 }
 
